The round-trip cases for image maps only compare a map that has been read with the same map written and read again. If the first reading loses an area, a text or a coordinate, both sides lack it and the case still passes. Each case should also confirm that what is written still carries the areas of its source block, in order, so that damage on opening is noticed.

Each round-trip case reads its block into `first`, writes that table as `written`, and reads `written` into `second`. The checks then compare `second` with `first`, starting with the row counts and going on to the cells of each row. Both sides descend from the same first reading, and nothing in the loop looks back at `c.block`. The loop therefore proves that a second pass changes nothing, but not that the first pass kept what the page said.

Two inputs show the gap. In "drawn rectangle and circle" the circle has `target="main"`. If `ReadImageMap` dropped that attribute, `first` would have an empty target cell, `written` would have no target, and `second` would be empty in the same cell, so the comparison would pass. If the reader found no areas at all, `first.Count()` and `second.Count()` would both be 0, the assertion would hold, and the row loop would not run once. With the expected tags stated in the case, the first fault fails because the circle's tag is not found in `written`, and the second fails because 0 rows do not match the 2 expected tags.

I want the expectation to be literal text beside each block, not something computed from it, since a computed value would have to go through the same reader. Expecting the written AREA tags covers shape, coordinates, address and texts together, and it also covers NOHREF and the default area, which a comparison of cells alone does not express. Calling `ShapeCoords` on each row would be shorter, but it would say nothing about the texts. I also prefer tags to a complete expected block, because the framing and line breaks are a separate concern from whether a link survives.

The expected text has to be the normalised form, not the source spelling. The coordinates `-5, 2, 10, 1e2` come out as `-5,2,10,100`, the padded circle becomes `85,65,15`, and the quotes in `Venus "V"` are written as `&quot;`. The rectangle without a link keeps `nohref` and has no `href`, while the default area has neither coordinates nor a box. These follow from the whole-pixel and escaping rules of the writer, so the expectations ask for no new behaviour.

Order matters too, because two swapped areas would still each be present somewhere in the text. I therefore search for each tag from the end of the previous match, and I compare the row count with the number of expected tags so that a surplus area is caught as well. A missing tag should print both the tag and the written block, since the position -1 alone explains little. The existing comparison of the two readings stays, because it still guards against drift on the second pass.

@@ -131,26 +131,46 @@
     const struct {
         const char* name;
         const char* block;
+        QStringList tags; // the AREA tags written for the block, in order
     } cases[] = {
         {"drawn rectangle and circle",
          "<MAP name=nav>\r\n <AREA shape=\"RECT\" coords=\" 10,  10,  110,  70\" href=\"about.htm\">\r\n"
          " <AREA shape=\"CIRCLE\" coords=\" 85,  65,  15\" href=\"sub/x.html\" alt=\"X\" title=\"t\" "
-         "target=\"main\">\r\n </MAP>"},
+         "target=\"main\">\r\n </MAP>",
+         {"<AREA shape=\"RECT\" coords=\"10,10,110,70\" href=\"about.htm\">",
+          "<AREA shape=\"CIRCLE\" coords=\"85,65,15\" href=\"sub/x.html\" alt=\"X\" title=\"t\" "
+          "target=\"main\">"}},
         {"foreign page map",
          "<map name=\"site plan\"><area shape=rect coords=\"0,0,82,126\" href=\"sun.htm\" alt=\"Sun\">"
          "<area shape=circle coords=\"50, 50, 20\" href=\"merglobe.htm\">"
-         "<area shape=poly coords=\"124,58,8,1,12,3\" href=\"venus.htm\" alt='Venus \"V\"'></map>"},
+         "<area shape=poly coords=\"124,58,8,1,12,3\" href=\"venus.htm\" alt='Venus \"V\"'></map>",
+         {"<AREA shape=\"RECT\" coords=\"0,0,82,126\" href=\"sun.htm\" alt=\"Sun\">",
+          "<AREA shape=\"CIRCLE\" coords=\"50,50,20\" href=\"merglobe.htm\">",
+          "<AREA shape=\"POLY\" coords=\"124,58,8,1,12,3\" href=\"venus.htm\" "
+          "alt=\"Venus &quot;V&quot;\">"}},
         {"negatives and exponents",
-         "<MAP name=f><AREA shape=RECT coords=\"-5, 2, 10, 1e2\" href=\"a.htm?x=1&amp;y=2\"></MAP>"},
+         "<MAP name=f><AREA shape=RECT coords=\"-5, 2, 10, 1e2\" href=\"a.htm?x=1&amp;y=2\"></MAP>",
+         {"<AREA shape=\"RECT\" coords=\"-5,2,10,100\" href=\"a.htm?x=1&amp;y=2\">"}},
         {"nowhere and the rest of the picture",
          "<map name=n><area shape=rect coords=\"0,0,5,5\" nohref alt=\"Gap\"><area shape=\"default\" "
-         "href=\"all.htm\"></map>"},
+         "href=\"all.htm\"></map>",
+         {"<AREA shape=\"RECT\" coords=\"0,0,5,5\" nohref alt=\"Gap\">",
+          "<AREA shape=\"default\" href=\"all.htm\">"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HotspotTable first = ReadAll(c.block);
         const QString written = CreateImageMap("m", first, true);
         const HotspotTable second = ReadAll(written);
+        // Both readings would agree on anything the first one lost, so the written tags are held
+        // against the case's own texts.
+        ASSERT_EQ(first.Count(), c.tags.size());
+        qsizetype from = 0;
+        for (const QString& tag : c.tags) {
+            const qsizetype at = written.indexOf(tag, from);
+            ASSERT_GE(at, 0) << tag.toStdString() << " in " << written.toStdString();
+            from = at + tag.size();
+        }
         ASSERT_EQ(second.Count(), first.Count());
         for (int i = 1; i <= first.Count(); ++i) {
             for (int col = 0; col < ColumnCount; ++col)
